When a query is one very long line, as generated queries often are, a syntax error repeats the entire line in its frame and pads the caret row almost as far. The caret then sits far off screen or wraps, and the message grows with the query. A source line longer than 200 characters should be shown as an excerpt around the failure, at most 200 characters long, with "..." where text is left out and the caret still under the failing character. The reported line and column must stay those of the query. Lines of up to 200 characters must render as they do today.

The frame that render_syntax_error builds has one row for the source line and one for the caret. Today the source row is written with a plain append of source_line, so its length is whatever the query's line length is. The caret row then writes one blank for each character before the column. Neither row has an upper bound, and the reserve call already admits this by counting source_line.size() twice.

For a query typed by hand over several lines, this works well. It stops working when a program builds the query and puts everything on one line, for example with a long list literal. Take a line of 1000 characters with the failure at column 501. The source row carries all 1000 characters, and the caret row carries 500 blanks before the caret. In a terminal both rows wrap, and the caret ends up under some unrelated piece of text, so the frame loses the one thing it is for.

The place to fix this is the rendering step. source_line_at promises the line that holds an offset, and it is tested on its own, so its result should stay the whole line. render_syntax_error, on the other hand, receives both the line and the column, which is exactly what is needed to choose an excerpt. Cutting earlier would mean passing a shifted column around, and that could leak into the position row or the span.

So I introduce a small value, ShownLine, that holds the text of the source row and the caret's column within that text. clip_source_line produces it from the full line and the real column. The position row keeps printing the col parameter, which is the column in the query, while the source row and the caret row both work from the ShownLine. Because the text and its column travel together, the caret cannot be computed against one line and drawn under another.

The limit is 200 characters, cut marks included. That is wide enough for ordinary handwritten lines to stay untouched, and small enough that the message no longer grows with the query. A line of at most 200 characters is copied as it is and the column passes through unchanged, so its frame is identical to today's. Above the limit, 194 characters are available for source text, since a mark of three dots may be needed at each end.

The window is not centred on the caret. A parser stops at the first place where no rule can continue, and the explanation usually lies in what was read before that place. I therefore give 120 characters to the text before the caret and leave the rest for the failing character and what follows. When the failure is near the start or the end of the line, the window is pushed against that edge, so its full 194 characters are still used.

For the 1000-character line with column 501, assume it has no blanks. The caret's zero-based index is 500, so the window runs from character 380 up to, but not including, 574. The source row becomes three dots, 194 characters and three dots, which is 200 characters. The caret column becomes 501 minus 380 plus 3, which is 124, so the caret row has 123 blanks instead of 500, and the caret is still under the same character.

A failure at the end of the query needs its own check, because the column then lies one past the last character. On the same line, column 1001 gives a window from 806 to 1000. Nothing is cut on the right, so only the leading mark appears and the row has 197 characters. The shifted column is 198, again one past the last character shown, which matches what the present loop does for a short line.

Cutting at a fixed character count can split a word, and that is worse than it sounds: a name cut in half looks like a different name, in a message that is about spelling and syntax. Each cut therefore moves inward to the nearest blank if there is one within 16 bytes. If there is none, as inside a long string, the cut stays where it is and the mark alone says that text is missing. Moving inward rather than outward keeps the 200-character bound.

That trimming must never remove the failing character. When the left end is cut, there are at least 120 characters between the cut and the caret, so 16 bytes cannot reach it. When the right end is cut, at least 74 characters lie from the caret to the cut. I put this into a static_assert that walks every caret position for several line lengths, because someone who later tunes the constants should find out at build time and not from a misplaced caret.

Characters and bytes have to stay separate throughout. The column counts characters, while substr needs byte offsets, so the window is chosen in characters and converted by counting lead bytes with is_utf8_lead. That function becomes constexpr so the helpers can be checked during compilation. The trimming works in bytes, which is safe because it only cuts next to a space or a tab, and neither value occurs inside a multi-byte UTF-8 sequence.

Tabs need no special treatment. The caret row repeats each tab of the text above it, and that text is now the excerpt, marks included, so both rows start from the same position and meet the same tabs. An excerpt full of tabs can still be wider on screen than 200 columns. The limit counts characters, as the column does, and I prefer that to guessing the tab width of the reader's terminal.

The padding loop moves into a helper that takes the ShownLine, but its logic stays the same: it skips continuation bytes, keeps tabs, and compares chars + 1 with the column so that a column of 0 gives no padding. clip_source_line has to respect column 0 as well, because subtracting one from it would wrap, so it treats 0 like the first character. For the short input "ab cd" with column 3, the loop writes two blanks before and after the change.

Tests should pin down a line of exactly 200 characters rendered whole, one of 201 characters that is cut, and failures at the start, in the middle and just past the end of a long line. One case should put "é" before the cut to confirm that the column shifts by characters. Another should check that the position row still names the original column. The parser entry gets its errors from syntax_error_from_failure, so it picks up the shorter frame without any change, and the span still comes from the failure itself.

@@ -1,12 +1,31 @@
-// Syntax-error messages for grammar failures.
+// Syntax-error messages for grammar failures: the phrases, the sentence made of them, and the frame
+// that shows the failing line, cut down to the part around the caret when the line is long.
 #include "cypher/parser/syntax_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaryn::cypher {
 namespace {
 
 using grammar::Rule;
+
+// The most characters in the source row of a frame, cut marks included. A line up to this length is
+// shown whole; of a longer one, only the part around the caret is shown. Without a limit, a
+// generated query on a single line would be repeated in full by every syntax error.
+constexpr std::size_t kMaxShownChars = 200;
+// Stands in the source row where text was left out. It must be ASCII, because its size in bytes is
+// also taken as its number of characters.
+constexpr std::string_view kCutMark = "...";
+// The source characters shown of a long line. Room for a mark at each end is set aside even when
+// only one end is cut, so the row never exceeds kMaxShownChars.
+constexpr std::size_t kWindowChars = kMaxShownChars - 2 * kCutMark.size();
+// How many of them stand before the caret, unless an end of the line is near. This is more than
+// half, because the text before a failure usually explains it better than the text after it.
+constexpr std::size_t kWindowLead = 120;
+// How many bytes a cut may move inward to avoid splitting a word.
+constexpr std::size_t kMaxWordTrim = 16;
 
 // One row of kPhrases. The text is a view of a string literal, which lives as long as the program,
 // so rows can be built at compile time and their views handed out freely.
@@ -274,7 +293,148 @@
 // True for every byte that starts a character: UTF-8 continuation bytes have the form 10xxxxxx,
 // and masking with 0xC0 leaves 0x80 for those alone. For "é", stored as C3 A9, the first byte
 // gives 0xC0 and counts, while the second gives 0x80 and does not. ASCII bytes count as well.
-bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+constexpr bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The blanks that can stand inside a source line, which holds no raw line breaks.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters in `text`.
+constexpr std::size_t count_chars(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (is_utf8_lead(c)) ++n;
+  }
+  return n;
+}
+
+// The byte offset at which character `n` of `text` starts, counted from 0, or the size of `text`
+// when it has no more than `n` characters.
+constexpr std::size_t char_offset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_utf8_lead(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+static_assert(count_chars("\u00E9 = x") == 5);
+static_assert(char_offset("\u00E9 = x", 1) == 2);
+static_assert(char_offset("\u00E9 = x", 5) == 6);
+
+// Characters [begin, end) of a line, counted from 0.
+struct CharRange {
+  std::size_t begin;
+  std::size_t end;
+  bool operator==(const CharRange&) const = default;
+};
+
+// The part to show of a line of `total` characters when the caret belongs under character `caret`,
+// counted from 0. A failure at the end of the line has `caret` equal to `total`.
+constexpr CharRange pick_window(std::size_t total, std::size_t caret) {
+  if (total <= kMaxShownChars) return {0, total};
+  const std::size_t at = std::min(caret, total);
+  const std::size_t wanted = at > kWindowLead ? at - kWindowLead : 0;
+  // Near the end of the line the window slides back, so that it is always filled.
+  const std::size_t begin = std::min(wanted, total - kWindowChars);
+  return {begin, begin + kWindowChars};
+}
+
+static_assert(pick_window(200, 150) == CharRange{0, 200});
+static_assert(pick_window(1000, 0) == CharRange{0, 194});
+static_assert(pick_window(1000, 500) == CharRange{380, 574});
+static_assert(pick_window(1000, 1000) == CharRange{806, 1000});
+// Trimming a cut end by kMaxWordTrim must never take away the character above the caret. A change
+// to the constants that breaks this stops the build. One line length just over the limit and two
+// well above it cover the window at both ends of a line and in between.
+static_assert([] {
+  for (const std::size_t total : {kMaxShownChars + 1, 2 * kMaxShownChars, 5 * kMaxShownChars}) {
+    for (std::size_t caret = 0; caret <= total; ++caret) {
+      const CharRange window = pick_window(total, caret);
+      if (window.begin > 0 && window.begin + kMaxWordTrim > caret) return false;
+      if (window.end < total && caret + kMaxWordTrim >= window.end) return false;
+    }
+  }
+  return true;
+}());
+
+// Moves a left cut at byte `from` that splits a word to just after the next blank. Half a name
+// would read like another name. With no blank close by, as inside a long string, the cut stays.
+// Blanks are ASCII, so neither this nor trim_right_cut can land inside a character.
+constexpr std::size_t trim_left_cut(std::string_view line, std::size_t from) {
+  if (from == 0 || is_blank(line[from - 1])) return from;
+  const std::size_t stop = std::min(from + kMaxWordTrim, line.size());
+  for (std::size_t i = from; i < stop; ++i) {
+    if (is_blank(line[i])) return i + 1;
+  }
+  return from;
+}
+
+// The same for a right cut: moves the end `to` back to the last blank before it.
+constexpr std::size_t trim_right_cut(std::string_view line, std::size_t to) {
+  if (to == line.size() || is_blank(line[to])) return to;
+  const std::size_t stop = to > kMaxWordTrim ? to - kMaxWordTrim : 0;
+  for (std::size_t i = to; i > stop; --i) {
+    if (is_blank(line[i - 1])) return i - 1;
+  }
+  return to;
+}
+
+// A cut inside MATCH moves on to "(n)", and one inside RETURN moves back to the end of "(n)".
+static_assert(trim_left_cut("MATCH (n) RETURN", 2) == 6);
+static_assert(trim_left_cut("MATCH (n) RETURN", 6) == 6);
+static_assert(trim_right_cut("MATCH (n) RETURN", 12) == 9);
+static_assert(trim_right_cut("MATCH (n) RETURN", 9) == 9);
+// No blank within reach: the cut stays inside the word.
+static_assert(trim_left_cut("abcdefghijklmnopqrstuvwxyz n", 1) == 1);
+
+// The source row of a frame. `col` is the caret's column within `text`, counted from 1, and
+// differs from the column in the query once the start of the line is cut.
+struct ShownLine {
+  std::string text;
+  std::uint32_t col;
+};
+
+// The part of `line` to show for a failure in column `col`, with a mark at each cut end.
+ShownLine clip_source_line(std::string_view line, std::uint32_t col) {
+  const std::size_t total = count_chars(line);
+  if (total <= kMaxShownChars) return {std::string(line), col};
+  // A column of 0 is taken as the first character, since col - 1 would wrap.
+  const CharRange window = pick_window(total, col == 0 ? 0 : col - 1);
+  const std::size_t from = trim_left_cut(line, char_offset(line, window.begin));
+  const std::size_t to = trim_right_cut(line, char_offset(line, window.end));
+  ShownLine shown{std::string(), col};
+  shown.text.reserve(to - from + 2 * kCutMark.size());
+  if (from > 0) {
+    shown.text += kCutMark;
+    // The characters left out no longer stand before the caret, but the mark does.
+    shown.col -= static_cast<std::uint32_t>(count_chars(line.substr(0, from)));
+    shown.col += static_cast<std::uint32_t>(kCutMark.size());
+  }
+  shown.text += line.substr(from, to - from);
+  if (to < line.size()) shown.text += kCutMark;
+  return shown;
+}
+
+// What stands before the caret in the row under `shown`: one blank per character before the
+// column. Tabs stay tabs so the caret lines up.
+std::string caret_padding(const ShownLine& shown) {
+  std::string out;
+  std::uint32_t chars = 0;
+  for (const char c : shown.text) {
+    // Comparing chars + 1 with the column, instead of subtracting from it, keeps a column of 0
+    // from wrapping. For column 4 the loop writes three blanks and the caret lands on the fourth
+    // character. If the column lies past the end of the text, the padding stops there and the
+    // caret follows the last character.
+    if (chars + 1 >= shown.col) break;
+    // Continuation bytes add no padding: in "é = x" the x is the fifth character but the sixth
+    // byte, and the caret needs four blanks, not five.
+    if (!is_utf8_lead(c)) continue;
+    out += c == '\t' ? '\t' : ' ';
+    ++chars;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -320,6 +480,8 @@
   return "unknown parsing error";
 }
 
+// Gives the line whole, whatever its length, so that a column counted from the start of the line
+// fits the result. Cutting a long line is left to render_syntax_error, which knows the column.
 std::string source_line_at(std::string_view text, std::uint32_t pos) {
   // The backward search starts one byte before pos, so a newline at pos itself counts as the end
   // of its line and not as the start of the next. At pos 0 there is nothing before, and pos - 1
@@ -352,34 +514,25 @@
 }
 
 // Expects source_line without line breaks, as source_line_at returns it, and col counted from 1 in
-// characters, not bytes. The result has no newline after the sentence.
+// characters, not bytes. The result has no newline after the sentence. A source line of more than
+// kMaxShownChars characters is cut to the part around the caret; the first row names `line` and
+// `col` as they were passed, so the position in the query is never lost.
 std::string render_syntax_error(std::uint32_t line, std::uint32_t col, std::string_view source_line,
                                 std::string_view sentence) {
   const std::string number = std::to_string(line);
   const std::string gutter(number.size(), ' ');
   std::string out;
-  // Only an estimate to avoid regrowth. The source line counts twice because the caret row can
-  // need nearly as many blanks as the line has characters.
-  out.reserve(4 * gutter.size() + source_line.size() * 2 + sentence.size() + 64);
+  // The source row and the caret row both come from this one value, so they always fit together.
+  const ShownLine shown = clip_source_line(source_line, col);
+  // Only an estimate to avoid regrowth. The shown text counts twice because the caret row can
+  // need nearly as many blanks as the text has characters.
+  out.reserve(4 * gutter.size() + shown.text.size() * 2 + sentence.size() + 64);
   out += gutter + "--> " + number + ":" + std::to_string(col) + "\n";
   out += gutter + " |\n";
   out += number + " | ";
-  out += source_line;
+  out += shown.text;
   out += "\n" + gutter + " | ";
-  // One blank per character before the column; tabs stay tabs so the caret lines up.
-  std::uint32_t chars = 0;
-  // Comparing chars + 1 with col, instead of subtracting from col, keeps a column of 0 from
-  // wrapping. For col 4 the loop writes three blanks and the caret lands on the fourth character.
-  // If col lies past the end of the line, the padding stops there and the caret follows the last
-  // character.
-  for (std::size_t i = 0; i < source_line.size() && chars + 1 < col; ++i) {
-    const char c = source_line[i];
-    // Continuation bytes add no padding: in "é = x" the x is the fifth character but the sixth
-    // byte, and the caret needs four blanks, not five.
-    if (!is_utf8_lead(c)) continue;
-    out += c == '\t' ? '\t' : ' ';
-    ++chars;
-  }
+  out += caret_padding(shown);
   out += "^---\n";
   out += gutter + " |\n";
   out += gutter + " = ";
@@ -389,7 +542,8 @@
 
 // The text must be the very one that was parsed, since failure.pos is a byte offset into it. The
 // line and column are worked out once and used for both the frame and the span, so the two cannot
-// disagree.
+// disagree. This holds for a long line too: the frame then shows only a part of it, but the position
+// it names and the span both keep the column in the query.
 Error syntax_error_from_failure(std::string_view text, const grammar::ParseFailure& failure) {
   const grammar::LineCol at = failure.line_col(text);
   std::string message =
